The test for refused receives tries one refusal per blocked file and registers its finish callback only afterwards. It would therefore miss a refused receive that hands on a file, and it never says that the call stays up. It also asks for no local name, so a name carried over from a refused receive would go unnoticed. Please have it cover two refusals in a row, the second with a chosen name. Each must leave the call up and hand nothing on. The receive that follows must then deliver exactly the board's file, without the refused receive's name.

The test blocks the receive's tag or its report with a folder, expects ReceiveFile to return false with the right message, removes the blocker and then receives normally. That covers the basic promise. What it leaves open is what a refusal may leave behind in the CommControl object, which lives through both receives.

The first gap is one of timing. onFinishFile is assigned only after the refused call has returned. If a refused receive announced a file, nobody would be listening and the test would still pass. Registering the callback before the first ReceiveFile closes this gap, and an empty list of FinishedTransfer values after each refusal states the expectation directly.

The second gap is in what the callback keeps. It copies localPath into a single string, so a second call overwrites the first. Suppose the control handed on the same file twice: today received holds the second path, its content reads "REPORT\r\n" and every check passes. With the transfers collected in a vector, finished.size() is 2 and the assertion on 1 fails. The header promises one call per file moved, so exactly one is the right number here.

The third gap is the local name. Both receives ask for an empty one, so a stale name cannot show. If the second refusal asks for refused.txt and the following receive asks for none, FinishedTransfer::localName must be empty. A control that kept the old name would report refused.txt, and the file would probably then be filed under a name meant for a different receive. I also check that remoteName is report.txt, the name the sender gives, and that completed is set, so that the record as a whole describes this transfer.

Refusing twice needs care with the folder numbers. The test already relies on the first receive taking number 1, but nothing in it says whether a refused receive uses up its number. I don't want to pin that down, because it is an internal matter. So attempt 1 blocks number 1 alone, exactly as today, and attempt 2 blocks numbers 1 and 2. Whichever number the second receive takes, its tag or report is blocked. The blockers are created again on each attempt because a refusal might clean up an empty folder lying at that path. create_directories does no harm where the folder is still there.

Blocking both numbers from the start would be shorter, but it would weaken the present check: a first receive that took number 2 would then be refused as well and go unnoticed. I also considered a separate test for the named refusal. It would repeat the whole line and modem setup and run it for one blocked file or repeat the outer loop too. Two attempts inside the existing loop give both the .from and the .report case the same coverage over a single call each.

The checks that exist today stay in force. The message, TransferBusy and the absence of the receive's folder are now verified after both refusals, the last one for every number tried so far. Online joins them, because the later SendLine and ReceiveFile only make sense if the refusal has not cost the call. Asserting it right there points at the refusal instead of at a failure further on. A trace with the attempt number tells the two rounds apart in a failure message.

Before the good receive, all the blockers have to go, not just the first, since that receive may take any number from 1 to 3. After it, the size assertion comes before any access to finished[0], and the non-empty path is still asserted before the bytes are read. The vector needs its own include. The comment at the top should also say what a refusal leaves untouched, because that becomes part of the purpose of this test. I expect no change in the control to be needed: every new expectation follows from what its header already promises.

@@ -1,13 +1,16 @@
 // A receive whose report cannot be kept on the disk (a full disk, a folder
 // the user cannot write) is refused before anything is received: a file
 // that arrived whole but could not be filed would otherwise be taken for a
-// partial one at the next start, and deleted.
+// partial one at the next start, and deleted. A refused receive hands
+// nothing on and leaves the call up, and the name it was asked to file
+// under does not carry over to the receive after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/event/poll_driver.h"
 #include "platform/serial/comm.h"
@@ -37,28 +40,41 @@
         comm.PhoneNumber = "5551234";
         comm.Protocol = 5;
         comm.stagingFolder = (folder.path() / "staging").string();
-        const std::filesystem::path receive =
-            std::filesystem::path(comm.stagingFolder) / receiveFolderName(::getpid(), 1);
-        const std::filesystem::path blocker = receive.string() + blocked;
-        std::filesystem::create_directories(blocker);
+        std::vector<FinishedTransfer> finished;
+        comm.onFinishFile = [&](const FinishedTransfer& done) { finished.push_back(done); };
         ASSERT_TRUE(comm.dial());
 
-        EXPECT_FALSE(comm.ReceiveFile(""));
-        EXPECT_NE(comm.TransferError().find("The folder for received files cannot be written"), std::string::npos)
-            << comm.TransferError();
-        EXPECT_FALSE(comm.TransferBusy());
-        EXPECT_FALSE(std::filesystem::exists(receive));
+        // Refused twice in a row, the second time with a name chosen for the
+        // file. The second attempt blocks the first one's number again too:
+        // a refused receive may or may not have used up its number.
+        std::vector<std::filesystem::path> receives;
+        for (const unsigned attempt : {1u, 2u}) {
+            SCOPED_TRACE("receive " + std::to_string(attempt));
+            receives.push_back(std::filesystem::path(comm.stagingFolder) / receiveFolderName(::getpid(), attempt));
+            for (const auto& receive : receives) std::filesystem::create_directories(receive.string() + blocked);
+
+            EXPECT_FALSE(comm.ReceiveFile(attempt == 1 ? "" : "refused.txt"));
+            EXPECT_NE(comm.TransferError().find("The folder for received files cannot be written"), std::string::npos)
+                << comm.TransferError();
+            EXPECT_FALSE(comm.TransferBusy());
+            EXPECT_TRUE(comm.Online());
+            EXPECT_TRUE(finished.empty());
+            for (const auto& receive : receives) EXPECT_FALSE(std::filesystem::exists(receive));
+        }
 
         // Once the folder can be written again, the line receives.
-        std::filesystem::remove(blocker);
-        std::string received;
-        comm.onFinishFile = [&](const FinishedTransfer& done) { received = done.localPath; };
+        for (const auto& receive : receives) std::filesystem::remove(receive.string() + blocked);
         ASSERT_TRUE(comm.SendLine("GET"));
         ASSERT_TRUE(comm.ReceiveFile("")) << comm.TransferError();
         comm.waitUntilTransferFinished();
         EXPECT_EQ(comm.TransferError(), "");
-        ASSERT_FALSE(received.empty());
-        EXPECT_EQ(testsupport::readBytes(received), "REPORT\r\n");
+        // The board's file alone is handed on, without the refused name.
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_TRUE(finished[0].completed);
+        EXPECT_EQ(finished[0].remoteName, "report.txt");
+        EXPECT_TRUE(finished[0].localName.empty()) << finished[0].localName;
+        ASSERT_FALSE(finished[0].localPath.empty());
+        EXPECT_EQ(testsupport::readBytes(finished[0].localPath), "REPORT\r\n");
         comm.hangUp();
         EXPECT_EQ(line.finish(), "OK");
     }
